When a user types their own file name in the export form and a file of that name is already in the folder, accepting the form replaces the old file without a word. Someone who exports the same report every month under a familiar name can lose the earlier copy this way.

The form should point this out while it is being filled in, and let the user keep the old file, with the new one written beside it under a numbered name. Replacing stays the default. The form looks as it does today when no such file exists or the proposed name is kept.

The form treats two kinds of name differently. If the name is still the one it proposed, `t.proposed` is true and the path goes through `unused`, so the export gets a free name. If the user typed a name, or cleared the field and got the one made from the title, the path is just folder, name and extension, and whatever stands there is replaced. The status line then reports the path, but by that time the old file is gone.

Replacing a named file is a reasonable default, because a user who types the same name twice often wants the newer copy. What is missing is the other answer, and any sign that the question arises. I therefore add a Yes/No field under the file name, "Replace the existing file", preset to "Yes". It has a `show_if`, so it appears only when the name is not the proposed one and the file it leads to already exists. A field that is always shown would cost every export that steps through the fields one more keystroke for a question that seldom matters.

I considered a question asked through `App::confirm` on accept. That would interrupt `export_action`, which is the accept action and reports failures by raising a message, and it would have to be threaded through the immediate export and the exports done on a worker. A form value avoids this: it is read once together with the others and travels in `Target`. Raising an error for an existing file is worse still, since it would refuse exports that succeed today.

The field's condition must judge the same name and folder that the export will use, including the trimming and the fallback to the title. For that reason I move the reading of the form's values out of `export_action` into `read_target`, and both places call it. The check for an empty format stays in `export_action` with its message "Choose the file format", while the condition simply answers false when no format is chosen. The path rule also stands twice today, in `write_export` and in `export_pieces`, so one function, `target_path`, now serves both.

The condition needs the extension before any bytes exist. `report_file_extension` is documented for the report formats and falls back to ".csv" for others, so it cannot be trusted with the GST formats. I settle ".xlsx", ".json" and everything that begins with "PDF" first, and leave only the rest to that function.

Take the folder "/home/u/out", the name "june" and the CSV format, with "june.csv" already there. Under the present lines the path is "/home/u/out/june.csv" and the old file is replaced. Under the new lines the field appears: "Yes" gives the same path as before, while "No" sets `keep` and gives "june-2.csv", with "june.csv" left alone. If the user types "july" and no "july.csv" exists, the field is hidden and the path is "july.csv" under either stored answer. An answer of "No" left over from an earlier name is thus harmless.

A caller may hand `export_action` a form that has no "replace" value. Looking up the missing key yields an empty string, which is not "No", so the file is replaced as it is now. The condition costs at most one file lookup each time the form asks whether the field is visible, probably on each layout or paint. That is cheap on a local disk, though a slow network folder might make it noticeable. The lookup uses the `std::error_code` overload, so an unreachable folder hides the field instead of raising. In `export_pieces` the path is still chosen before the worker starts, so a file that another program creates during the wait is not taken into account, which already holds for the proposed name.

Tests should pin down that the field is hidden for the proposed name and for a typed name that is free, and shown once the typed name matches an existing file in the chosen format. Changing the format from CSV to HTML with only "june.csv" present should hide it again. With "No", the old bytes must survive and the status line must name the numbered file; with "Yes", or with no value at all, the file must be replaced. A long report written in pieces deserves the same pair of checks, because it reaches `target_path` separately.

@@ -82,7 +82,8 @@
 
 // The file proposed by the form, made unique: two exports within one second
 // would otherwise share the time-stamped name, and the second would replace
-// the first.
+// the first. A name the user typed is numbered the same way ("-2", "-3" ...)
+// when the file already there is to stay.
 std::filesystem::path unused(const std::filesystem::path& dir, const std::string& name, const std::string& ext)
 {
     std::filesystem::path p = dir / (name + ext);
@@ -126,15 +127,46 @@
 struct Target {
     std::string fmt, name, dir;
     bool proposed = false; // the name the form proposed: made unique
+    bool keep = false;     // a file already of the name typed stays: the new one is numbered
     bool open = false;
 };
 
+Target read_target(FormEditor& form, const std::string& title)
+{
+    Target t;
+    t.fmt = form.values["fmt"];
+    t.name = trim(form.values["name"]);
+    if (t.name.empty()) t.name = safe_file_name(title);
+    t.proposed = t.name == form.values["proposed"];
+    t.keep = form.values["replace"] == "No";
+    t.dir = trim(form.values["dir"]);
+    t.open = form.values["open"] == "Yes";
+    return t;
+}
+
+// The path the file is written to.
+std::filesystem::path target_path(const Target& t, const std::string& ext)
+{
+    const std::filesystem::path dir(t.dir);
+    return t.proposed || t.keep ? unused(dir, t.name, ext) : dir / (t.name + ext);
+}
+
+// Whether a file of the name the user typed is there already.
+bool name_taken(const Target& t)
+{
+    if (t.fmt.empty() || t.proposed) return false;
+    const std::string ext = begins(t.fmt, "Spreadsheet") ? ".xlsx"
+                            : begins(t.fmt, "JSON")      ? ".json"
+                            : begins(t.fmt, "PDF")       ? ".pdf"
+                                                         : report_file_extension(t.fmt);
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(t.dir) / (t.name + ext), ec);
+}
+
 // Writes the bytes where the form asked; the form goes, and the path shows.
 void write_export(App& app, FormEditor& form, const Target& t, const std::string& bytes, const std::string& ext)
 {
-    std::filesystem::path path = std::filesystem::path(t.dir) / (t.name + ext);
-    if (t.proposed) path = unused(std::filesystem::path(t.dir), t.name, ext);
-    const std::string file = path.string();
+    const std::string file = target_path(t, ext).string();
     write_file_utf8(file, bytes);
     app.exports_dir = t.dir;
     if (app.top() == &form) app.pop(); // the form goes when the next key comes; nothing below touches it
@@ -147,10 +179,7 @@
 // no file (a file of that name stays as it was).
 void export_pieces(App& app, const RTable& table, FormEditor& form, const Target& t, const ReportPieces& pieces)
 {
-    const std::string ext = report_file_extension(t.fmt);
-    std::filesystem::path path = std::filesystem::path(t.dir) / (t.name + ext);
-    if (t.proposed) path = unused(std::filesystem::path(t.dir), t.name, ext);
-    const std::string file = path.string();
+    const std::string file = target_path(t, report_file_extension(t.fmt)).string();
     auto progress = std::make_shared<WaitProgress>();
     progress->what = report_piece_unit(pieces.query);
     auto stopped = std::make_shared<bool>(false);
@@ -193,14 +222,8 @@
 
 void export_action(App& app, const RTable& table, FormEditor& form, const ReportPieces* pieces)
 {
-    Target t;
-    t.fmt = form.values["fmt"];
+    const Target t = read_target(form, table.title);
     if (t.fmt.empty()) throw std::runtime_error("Choose the file format");
-    t.name = trim(form.values["name"]);
-    if (t.name.empty()) t.name = safe_file_name(table.title);
-    t.proposed = t.name == form.values["proposed"];
-    t.dir = trim(form.values["dir"]);
-    t.open = form.values["open"] == "Yes";
     if (pieces && !fmt_reads_vouchers(t.fmt)) {
         export_pieces(app, table, form, t, *pieces);
         return;
@@ -256,6 +279,7 @@
                                           : "Excel (.xls)";
     f->values["dir"] = app.exports_dir;
     f->values["name"] = safe_file_name(table.title) + "-" + file_time_stamp();
+    f->values["replace"] = "Yes";
     f->values["open"] = "Yes";
     // Not a field: the name proposed, to know whether the user kept it.
     f->values["proposed"] = f->values["name"];
@@ -269,6 +293,10 @@
     fmt.list_title = "Formats";
     f->add("dir", "Folder", CELL_TEXT, 0).width = 440;
     f->add("name", "File name", CELL_TEXT, 0).width = 440;
+    // Asked only when the name typed is that of a file already there.
+    f->add("replace", "Replace the existing file", CELL_YESNO, 0).show_if = [f, title = table.title] {
+        return name_taken(read_target(*f, title));
+    };
     f->add("open", "Open the file after export", CELL_YESNO, 0);
 
     f->on_change = on_change;
